The electric piano, kick, snare, both hats, shaker, frame drum, crash and the short contact click each carry their own copy of the same bookkeeping: turn a length in seconds into a sample count, size the buffer, and work out the time of every sample. The kick and frame drum also repeat the same running-phase code for their falling pitch. The formula that gives each sound its character is hard to pick out, and a new drum means copying it all again. State that bookkeeping and the pitch fall once each, with the generated audio unchanged.

Every sound named in the task follows the same skeleton. It computes a count `n` from a length in seconds and a rate, sizes a buffer to `n`, loops over `i`, and derives `t` as `static_cast<double>(i) / s.rate`. Only then comes the part that makes a snare a snare. `Click` does the same with its own `rate` parameter and writes the time inline inside the `PercEnv` call.

The cause is that nothing in these places expresses the idea of a sound as a function of time, so each case rebuilds it by hand. The cost is in reading and in extending. The length of the kick, 0.45 s, sits in one statement, its time base in another, and its envelope in a third. Someone adding another drum would copy four or five lines of scaffolding and could easily leave a wrong rate or length behind.

There is a second, smaller repetition. `Voice::Kick` and `Voice::FrameDrum` both keep a `phase` variable and advance it by `2 * kPi` times a frequency that decays exponentially toward a resting pitch, divided by the rate. Only three numbers differ: 46, 110 and 0.035 for the kick, and 92, 45 and 0.03 for the frame drum. That is one oscillator with three parameters, written out twice.

So I want two building blocks. `Render` takes a rate, a length in seconds and a callable, allocates the buffer, and calls the callable once per sample with the time in seconds. `SweptSine` owns the phase and the three sweep parameters, and its `Run` returns the next sample of the sine. `Click` and all the listed voices then consist of their filters, their constants and one formula.

The main constraint is that the audio must not move. Composed songs take these voices through `GetVoice` and turn them into module samples, so a changed sample would change the music. I therefore keep the arithmetic in the same order, including the truncating conversion of the length, the division that produces `t`, and the grouping inside the phase increment. I don't want to simplify anything along the way, because a mathematically equal rearrangement can still round differently.

The noise order matters just as much. The callables draw from `rng` and run stateful filters, so `Render` has to visit the samples in order and call exactly once for each. I state that in its comment, since it is part of the contract and not an implementation detail. In the snare a single draw feeds both `hp` and `bp`, so I keep the local `noise` variable instead of drawing twice.

Narrowing to float needs a look too. The electric piano, kick, snare and frame drum compute in double and convert at the end, while the hats, shaker, crash and `Click` end in `Biquad::Run`, which already returns float. If the callable returns double and `Render` converts once to float, the first group behaves as it does now. For the second group the value goes from float to double and back, which is exact. The inner casts to float before the filters have to stay, because they decide what the filter sees.

Take the kick as an example. At present `0.45 * s.rate` with a rate of 22050 is 9922.5, which truncates to 9922 samples. At sample 0 the frequency is 46 + 110 = 156 Hz, so `phase` becomes about 0.04445 before the sine is taken. At sample 1 the time is about 0.0000454 s, the frequency is about 155.86 Hz and the phase is about 0.0889. With the new code, `Render(s.rate, 0.45, ...)` truncates the same product to 9922, and `SweptSine` with 46, 110 and 0.035 advances to the same two phases before taking the sine. The point to preserve is that the phase advances before the sine and not after it; swapping them would shift the whole drum by one step.

The frame drum is the second check. Its length of 0.5 s at 22050 gives 11025 samples both before and after, and its sweep starts at 92 + 45 = 137 Hz. It also has the muffled noise running next to the sweep. The two share no state, so it makes no difference to the result which of them runs first within a sample.

For the callable's type I considered a template parameter, which would let the compiler inline every formula. I prefer `std::function<double(double)>`, because `<functional>` is already included here, a concrete signature documents what is expected, and lambdas that return float convert without extra syntax. The price is one indirect call per sample. The longest of these sounds is the 1.6 s electric piano at 32000, or 51200 calls, which is small next to the sines and exponentials in each call.

I also considered going further and describing each drum as a table of noise, filter and envelope settings. The sounds are too different for that. The snare applies its envelope after the filters, while the shaker, hats and crash apply it before; the hats add six square waves, and the crash multiplies two sines. A table would need a flag for each of these differences and would be harder to read than the formula itself. Sharing the time base and the sweep is where the repetition ends.

The lambdas capture by reference, which is safe because `Render` calls them only while it runs and does not keep them. The electric piano reads `s.pitchHz` and `s.rate` while the result is being built, and `s.pcm` is assigned only once `Render` has returned, so nothing reads a half-built buffer. In the hats `open` is captured the same way, and it still picks both the length, 0.55 or 0.12, and the decay, 0.5 or 0.07. A length that rounds to zero samples gives an empty buffer and no calls, as the loops do today.

`Render` has to stand ahead of `Click`, since that is its first user. The comments that explain the sounds themselves, such as the 35 ms time constant of the kick or the clashing sidebands of the crash, stay with the formulas they describe. The frame drum has no comment about its sweep today, so I give it one with its start and resting pitch.

A test should pin the output rather than the structure. The strongest check is a comparison of `pcm` for the affected voices with samples recorded from the present code on the same toolchain, since sine and exponential results may differ slightly between maths libraries. Because `Click` is mixed into other sounds, such as the kick, that comparison should cover every voice. Sample counts are a cheap extra check: 9922 for the kick and 11025 for the frame drum.

@@ -158,14 +158,38 @@
   return Buffer(acc.begin(), acc.end());
 }
 
+// Renders a sound given as a function of time: shape(t) returns the sample t seconds after the
+// start. It is called exactly once per sample and in order, so a shape may draw noise and run
+// filters or oscillators that keep state.
+Buffer Render(int rate, double seconds, const std::function<double(double)>& shape) {
+  Buffer out(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(shape(static_cast<double>(i) / rate));
+  return out;
+}
+
+// The body of a drum: a sine that starts at endHz + dropHz and falls toward endHz with a time
+// constant of tau seconds.
+class SweptSine {
+ public:
+  SweptSine(int rate, double endHz, double dropHz, double tau)
+      : Rate_(rate), EndHz_(endHz), DropHz_(dropHz), Tau_(tau) {}
+  // Advances the phase by one sample at time t, then returns its sine. Summing the phase keeps the
+  // wave continuous while the pitch moves.
+  double Run(double t) {
+    Phase_ += 2 * kPi * (EndHz_ + DropHz_ * std::exp(-t / Tau_)) / Rate_;
+    return std::sin(Phase_);
+  }
+
+ private:
+  double Rate_, EndHz_, DropHz_, Tau_, Phase_ = 0;
+};
+
 // A short burst of filtered noise, for mallet and hammer contacts.
 Buffer Click(int rate, double seconds, double lowHz, double highHz, double t60, Rng& rng) {
-  size_t n = static_cast<size_t>(seconds * rate);
-  Buffer b(n);
   Biquad hp = Biquad::HighPass(rate, lowHz, 0.707), lp = Biquad::LowPass(rate, highHz, 0.707);
-  for (size_t i = 0; i < n; ++i)
-    b[i] = lp.Run(hp.Run(static_cast<float>(rng.Noise() * PercEnv(static_cast<double>(i) / rate, 0.0005, t60))));
-  return b;
+  return Render(rate, seconds, [&](double t) {
+    return lp.Run(hp.Run(static_cast<float>(rng.Noise() * PercEnv(t, 0.0005, t60))));
+  });
 }
 
 // One-shot sounds lose their DC and fade over their last eighth or 50 ms, whichever is shorter.
@@ -314,17 +338,14 @@
       s.name = "electric piano";
       s.rate = 32000;
       s.pitchHz = NoteHz(60);
-      size_t n = static_cast<size_t>(1.6 * s.rate);
-      s.pcm.resize(n);
       // Two-operator FM: the modulation index falls as the note rings, so
       // the tone starts bright and mellows.
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
+      s.pcm = Render(s.rate, 1.6, [&](double t) {
         double w = 2 * kPi * s.pitchHz * t;
         double index = 0.3 + 1.8 * std::exp(-t / 0.25);
         double tine = 0.12 * std::exp(-t / 0.04) * std::sin(w * 14.0);
-        s.pcm[i] = static_cast<float>((std::sin(w + index * std::sin(w)) + tine) * PercEnv(t, 0.002, 2.2));
-      }
+        return (std::sin(w + index * std::sin(w)) + tine) * PercEnv(t, 0.002, 2.2);
+      });
       s.fade = 0.35;
       s.lowNote = 45, s.highNote = 88;
       break;
@@ -399,15 +420,9 @@
     case Voice::Kick: {
       s.name = "kick";
       s.rate = 22050;
-      size_t n = static_cast<size_t>(0.45 * s.rate);
-      s.pcm.resize(n);
-      double phase = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
-        // The pitch sweeps from 156 Hz down toward 46 Hz with a 35 ms time constant.
-        phase += 2 * kPi * (46.0 + 110.0 * std::exp(-t / 0.035)) / s.rate;
-        s.pcm[i] = static_cast<float>(std::sin(phase) * PercEnv(t, 0.001, 0.42));
-      }
+      // The pitch sweeps from 156 Hz down toward 46 Hz with a 35 ms time constant.
+      SweptSine body(s.rate, 46.0, 110.0, 0.035);
+      s.pcm = Render(s.rate, 0.45, [&](double t) { return body.Run(t) * PercEnv(t, 0.001, 0.42); });
       MixInto(s.pcm, Click(s.rate, 0.01, 1000, 8000, 0.004, rng), 0, 0.2f);
       s.nna = nnaCut;
       break;
@@ -415,18 +430,15 @@
     case Voice::Snare: {
       s.name = "snare";
       s.rate = 44100;
-      size_t n = static_cast<size_t>(0.35 * s.rate);
-      s.pcm.resize(n);
       Biquad hp = Biquad::HighPass(s.rate, 900, 0.707), bp = Biquad::BandPass(s.rate, 3500, 0.6);
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
+      s.pcm = Render(s.rate, 0.35, [&](double t) {
         float noise = static_cast<float>(rng.Noise());
         // A 185 Hz body dies in 0.1 s, while the noise rattle, high-passed and band-passed, lasts
         // 0.22 s.
         double body = std::sin(2 * kPi * 185 * t) * PercEnv(t, 0.001, 0.1);
         double rattle = (0.6 * hp.Run(noise) + 0.8 * bp.Run(noise)) * PercEnv(t, 0.001, 0.22);
-        s.pcm[i] = static_cast<float>(0.7 * body + rattle);
-      }
+        return 0.7 * body + rattle;
+      });
       s.nna = nnaCut;
       break;
     }
@@ -435,50 +447,41 @@
       bool open = v == Voice::HatOpen;
       s.name = open ? "open hat" : "closed hat";
       s.rate = 44100;
-      size_t n = static_cast<size_t>((open ? 0.55 : 0.12) * s.rate);
-      s.pcm.resize(n);
       // Square waves at clashing frequencies plus noise, high-passed: a
       // metallic hiss rather than plain noise.
       static const double freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
       // Two identical high-passes in series give a steeper cut than one.
       Biquad hp1 = Biquad::HighPass(s.rate, 7000, 0.707), hp2 = Biquad::HighPass(s.rate, 7000, 0.707);
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
+      s.pcm = Render(s.rate, open ? 0.55 : 0.12, [&](double t) {
         double metal = 0;
         // Each frequency, scaled by 2.3, becomes a square wave via the sign of its sine.
         for (double f : freqs) metal += std::sin(2 * kPi * f * 2.3 * t) > 0 ? 1 : -1;
         double x = 0.08 * metal + rng.Noise();
-        s.pcm[i] = hp2.Run(hp1.Run(static_cast<float>(x * PercEnv(t, 0.0005, open ? 0.5 : 0.07))));
-      }
+        return hp2.Run(hp1.Run(static_cast<float>(x * PercEnv(t, 0.0005, open ? 0.5 : 0.07))));
+      });
       s.nna = nnaCut;
       break;
     }
     case Voice::Shaker: {
       s.name = "shaker";
       s.rate = 44100;
-      size_t n = static_cast<size_t>(0.18 * s.rate);
-      s.pcm.resize(n);
       Biquad bp = Biquad::BandPass(s.rate, 6500, 1.2);
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
-        s.pcm[i] = bp.Run(static_cast<float>(rng.Noise() * PercEnv(t, 0.018, 0.13)));
-      }
+      s.pcm = Render(s.rate, 0.18, [&](double t) {
+        return bp.Run(static_cast<float>(rng.Noise() * PercEnv(t, 0.018, 0.13)));
+      });
       s.nna = nnaCut;
       break;
     }
     case Voice::FrameDrum: {
       s.name = "frame drum";
       s.rate = 22050;
-      size_t n = static_cast<size_t>(0.5 * s.rate);
-      s.pcm.resize(n);
-      double phase = 0;
+      // The pitch sweeps from 137 Hz down toward 92 Hz with a 30 ms time constant.
+      SweptSine body(s.rate, 92.0, 45.0, 0.03);
       OnePole muffle(s.rate, 700);
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
-        phase += 2 * kPi * (92.0 + 45.0 * std::exp(-t / 0.03)) / s.rate;
+      s.pcm = Render(s.rate, 0.5, [&](double t) {
         double skin = muffle.Run(static_cast<float>(rng.Noise())) * PercEnv(t, 0.001, 0.12);
-        s.pcm[i] = static_cast<float>(std::sin(phase) * PercEnv(t, 0.002, 0.5) + 0.8 * skin);
-      }
+        return body.Run(t) * PercEnv(t, 0.002, 0.5) + 0.8 * skin;
+      });
       s.nna = nnaCut;
       break;
     }
@@ -493,16 +496,13 @@
     case Voice::Crash: {
       s.name = "crash";
       s.rate = 22050;
-      size_t n = static_cast<size_t>(1.3 * s.rate);
-      s.pcm.resize(n);
       Biquad hp = Biquad::HighPass(s.rate, 3500, 0.707);
-      for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / s.rate;
+      s.pcm = Render(s.rate, 1.3, [&](double t) {
         // The product of two sines, one of them frequency-modulated, gives clashing metallic
         // sidebands.
         double metal = std::sin(2 * kPi * 3120 * t) * std::sin(2 * kPi * 4513 * t + 3 * std::sin(2 * kPi * 1013 * t));
-        s.pcm[i] = hp.Run(static_cast<float>((rng.Noise() + 0.5 * metal) * PercEnv(t, 0.002, 1.5)));
-      }
+        return hp.Run(static_cast<float>((rng.Noise() + 0.5 * metal) * PercEnv(t, 0.002, 1.5)));
+      });
       s.nna = nnaCut;
       break;
     }
